When an incremental rebuild keeps stored relations as lines, two relation shards that name the same bucket are both passed on as they stand, although the writer takes one shard of lines per bucket. Node shards are already protected against this. Relation shards that share a bucket should have their reused relations merged into the rebuilt graph as records, so that none is lost or written twice.

`drop_records_not_reused` decides which stored lines may go to the writer unchanged. For node lines it walks the shards with a `seen` array over `kShardCount` buckets and marks a shard `usable` only if its bucket exists and no earlier shard has claimed it. The comment there gives the reason: the writer takes one shard of lines a bucket. Relation lines get no such check. Their only test is the result of `keep_reused_lines`, which receives a single shard and so cannot notice that another shard has the same bucket. The contract of `KeptShardLines` also says that each shard has a bucket of its own, for nodes and relations alike.

Take two relation shards that both have bucket 3, the first holding reused relations A and C, the second holding B, every line hashing to bucket 3 and in order. Today `keep_reused_lines` accepts both, `lines_unusable` stays {0, 0}, the function returns early, and two shards for bucket 3 remain as lines. The writer then probably drops one of them or writes their lines out of order. With the change, the second shard has no bucket of its own, `lines_unusable` becomes {0, 1}, and the existing fallback reads the relation lines into records. With shards for buckets 3 and 4 instead, both have their own bucket, nothing is marked, and the lines stay lines as they do now.

I use the existing fallback because it already handles a store that this writer did not write as it stands: `read_edge_lines_into_records` followed by the merge in `join_relations`, which sorts relations and drops duplicates. Concatenating the two shards' lines in place would need a merge by line order and one shard to own two texts, which is a lot of machinery for a rare store. Decoding only the second shard is not enough either, because `join_relations` leaves lines alone only when there are no relation records at all. Reading everything costs more time, but only for such a store.

The bucket rule itself should exist once, so I move the node loop into a small function that takes the number of shards and a way to get each one's bucket, and I use it for both kinds. A node shard's bucket is optional and a relation shard's is a plain number, which converts to the optional. A relation shard with a bucket of `kShardCount` or more is now marked even when no reused line is left in it; before, only a kept line hashing to another bucket would have exposed it. `keep_reused_lines` still runs first for every shard, so the filtering by reused file is the same, and the pass over the records after the fallback filters again in any case. The comment above the fallback has to name the new case.

A test should pass `rebuild_incrementally` records with two relation line shards of one bucket, one relation appearing in both. It should expect no relation shards in `kept_lines` and the same relations in `graph` as a rebuild from plain records gives, each once and in canonical order. A second case with distinct buckets should still find its relations in `kept_lines`. Whether the verification pass can really hand over such a pair still has to be checked, but the rebuild should not depend on that for relations when it does not for nodes.

@@ -306,18 +306,30 @@
       for (std::string_view id : ids) graph.nodes.erase(graph.nodes.find(id));
   }
 
+  // For each of `shards` shards of lines, 1 when it has a bucket that no
+  // shard before it has, else 0: the writer takes one shard of lines a
+  // bucket. `bucket_of(i)` is the i-th shard's bucket, if it has one.
+  template <class BucketOf>
+  static std::vector<std::uint8_t> with_own_bucket(std::size_t shards, BucketOf&& bucket_of) {
+    std::vector<std::uint8_t> own(shards, 0);
+    std::array<bool, kShardCount> seen{};
+    for (std::size_t i = 0; i < shards; ++i) {
+      const std::optional<std::uint32_t> bucket = bucket_of(i);
+      if (!bucket || *bucket >= kShardCount || seen[*bucket]) continue;
+      seen[*bucket] = true;
+      own[i] = 1;
+    }
+    return own;
+  }
+
   void drop_records_not_reused() {
     const auto& positions = entries_.positions();
-    // A shard of node lines whose bucket another shard names too has its
-    // reused lines decoded: the writer takes one shard of lines a bucket.
-    std::vector<std::uint8_t> usable(records_.node_lines.size(), 0);
-    std::array<bool, kShardCount> seen{};
-    for (std::size_t i = 0; i < usable.size(); ++i) {
-      const std::optional<std::uint32_t> bucket = records_.node_lines[i].bucket;
-      if (!bucket || *bucket >= kShardCount || seen[*bucket]) continue;
-      seen[*bucket] = true;
-      usable[i] = 1;
-    }
+    // A shard of node lines without a bucket of its own has its reused lines
+    // decoded; one of relation lines has every relation read into a record.
+    const std::vector<std::uint8_t> usable =
+        with_own_bucket(records_.node_lines.size(), [&](std::size_t i) { return records_.node_lines[i].bucket; });
+    const std::vector<std::uint8_t> edge_bucket_own =
+        with_own_bucket(records_.edge_lines.size(), [&](std::size_t i) { return records_.edge_lines[i].bucket; });
     const std::size_t node_lines = records_.node_lines.size();
     const std::size_t node_shards = records_.nodes.size();
     records_.nodes.resize(node_shards + node_lines);
@@ -337,15 +349,17 @@
         keep_reused_records(records_.edges[i - node_shards], position_of);
       } else {
         const std::size_t shard = i - node_shards - edge_shards;
-        if (!keep_reused_lines(records_.edge_lines[shard], position_of)) lines_unusable[shard] = 1;
+        if (!keep_reused_lines(records_.edge_lines[shard], position_of) || edge_bucket_own[shard] == 0)
+          lines_unusable[shard] = 1;
       }
     };
     platform::parallel_for(node_lines + node_shards + edge_shards + records_.edge_lines.size(), records_.workers,
                            keep_reused);
     if (std::find(lines_unusable.begin(), lines_unusable.end(), 1) == lines_unusable.end()) return;
     // A store this writer did not write as it stands (a line out of its
-    // bucket or out of order) has its kept lines read into records, which
-    // join_relations merges into place.
+    // bucket or out of order, or a shard without a bucket of its own) has
+    // its kept lines read into records, which join_relations merges into
+    // place.
     read_edge_lines_into_records(records_);
     platform::parallel_for(records_.edges.size() - edge_shards, records_.workers, [&](std::size_t i) {
       PositionOf position_of(positions);
